A client on the session bus can read Recording, Paused, CallDetected and File as properties of the control interface, but not how long the recording has run. Panel widgets and scripts that show the elapsed time have to call the Status method for it, although everything else they show is a property.

Please offer a read-only Seconds property whose value is current at the moment of the read, not as of the last status change. Reading all properties at once should include it, as one current snapshot, even if that reply then takes slightly longer. Seconds should not cause PropertiesChanged signals, and introspection should say so. Single reads of the four existing properties should stay immediate.

The control interface declares four readable properties: Recording, Paused, CallDetected and File. The length of the recording is not among them. A client that asks for a Seconds property is turned away by GDBus, because the introspection XML does not declare one. The value does exist in the program: `ProgramStatus` has a `seconds` field, and the dictionary that `variantOf` builds for the control methods carries it as Seconds, a double. So only the property is missing.

The obvious step is one more `<property>` line, since the getter in `kTable` passes any property name to `valueOf`, and `valueOf` knows the names of that dictionary. That would give a wrong number. The getter reads `status_`, which holds the status of the last `showStatus` call, and the service is told of changes other than the passing of time. During an undisturbed recording nothing refreshes `status_`, so its `seconds` stays where it was at the last event.

Take a recording that starts with `seconds` at 0 and then runs for 90 seconds without a pause. Today a Get for Seconds fails as an unknown property. With only the XML line it would return 0.0 after those 90 seconds. With the change I have in mind it returns about 90.0, which is what the Status method would say at the same moment. A Get for Recording returns true in all of these cases.

The current value therefore has to come from the main thread, and the synchronous getter cannot wait for it: it must return a `GVariant` before it leaves the bus thread. GDBus has a documented way around this. If the vtable has no `get_property`, a Get or GetAll on an interface with readable properties goes to the method handler, with `org.freedesktop.DBus.Properties` as the interface name and an invocation that may be answered later. That is the same shape as the other calls here, so I set the getter to null and let `onCall` recognise the interface.

One alternative is to extrapolate on the bus thread, from the last known seconds plus the time since then. That needs a stored time stamp, and it has to know when the count stands still, for example while paused. It would also be a second opinion about the length next to the one that Status gives. Another alternative is to push a fresh status every second, which wakes both threads all the time for a value that perhaps nobody reads. Asking when somebody reads is cheaper and gives the same source as Status.

For the way to the main thread I reuse `forward` with `ProgramRequest::status`. It already keeps the invocation under a token and hands the request to the service, and the answer returns through `answer`. The handler documentation says that `carryOut` is never asked for `status`, so the service probably answers this from its own status handler without touching the recording. I need no new member and no new message between the threads.

I do not send every read that way. Recording, Paused, CallDetected and File change by events, so `status_` already holds the value that was last announced for them. `onCall` answers a Get for one of those at once, as the getter does today. Only a Get for Seconds and a GetAll are forwarded. This matters when the main thread is busy: a widget that asks only whether a recording runs should not wait for it.

GetAll needs a decision, because it contains both sorts of values. I could take the four from `status_` and only Seconds from the service, but then one reply could pair Recording false with a length above zero if the start has not been announced yet. One snapshot from the service is consistent in itself. The price is that GetAll now waits for a turn of the main thread, and that it may show a change shortly before the PropertiesChanged signal for it arrives. A client that then receives the signal sets the same value again, which is harmless.

The reply also depends on the call now. At present `answer` decides between a status dictionary and an empty reply by asking `requestOf` about the method name. For Get that would produce an empty reply, where the Properties interface demands `(v)`, and GetAll demands `(a{sv})`. I move the decision into `replyOf`, which first looks at the invocation's interface name and then applies the old rule for everything else. Both the immediate path in `onCall` and the delayed one in `answer` use it, so the two cannot drift apart in type.

GetAll is no longer assembled by GDBus, so the list of names has to come from this file. `kProperties` must keep its meaning, because it is the list of properties that change by events, and adding Seconds there would make every status change during a recording report it. I keep the four as they are and give `kSeconds` its own constant. The comment says that a new property belongs in one of the two, because otherwise it would be declared and yet absent from GetAll.

The XML entry carries the `EmitsChangedSignal` annotation with the value `false`. Client libraries that keep a property cache load it with GetAll and refresh it from PropertiesChanged, so a cached Seconds grows old without notice. The annotation is the standard way to tell them to ask again with Get when they need the value.

Some edge cases need no code. GDBus checks that a property exists before it calls the method handler, so `propertyOf` can use an empty string to mean GetAll without confusing it with a Get for an unknown name. A Set is still refused by GDBus, since every property is declared as read-only. The application interface has no properties, so GDBus continues to answer GetAll for it by itself. If the service answers a read with a failure, or the object is destroyed first, the caller gets an error, as for any other forwarded call.

References need care in the new helpers. `valueOf` and `variantOf` return floating variants, and both `g_variant_new` and the builder's `{sv}` format take such references over, so nothing has to be unreferenced by hand. The strings that `&s` yields are borrowed from the parameters of the invocation. I copy the property name into a `std::string`, so that it does not depend on how long the invocation lives.

A test should let the status handler report 12.5 seconds without a noted change, then read Seconds and expect 12.5, which fails for any solution that serves `status_`. It should expect exactly five entries from GetAll, with the types the XML declares. It should also read Recording while the main loop is not being run and still get a reply, and check that a status that differs only in `seconds` emits no PropertiesChanged. Finally, Status should still return its dictionary and Activate an empty reply, because both now pass through `replyOf`.

@@ -3,8 +3,11 @@
  * opens, it registers the control and application interfaces at kControlPath and asks for the
  * well-known name. Each incoming call is parked in waiting_ under a fresh token and handed to the
  * ControlService through home_; the service later calls answer() with that token, which sends the
- * one reply. showStatus() keeps the latest status for property reads and emits PropertiesChanged
- * carrying only the values that differ. On destruction, every call still waiting is refused, and
+ * one reply. Reads of properties arrive as calls too: a value that changes by events is answered at
+ * once from the latest status, while Seconds, which grows without events, and GetAll, which
+ * includes it, are handed to the service like a Status request. showStatus() keeps the latest
+ * status for the immediate reads and emits PropertiesChanged carrying only the values that differ.
+ * Seconds is never among those. On destruction, every call still waiting is refused, and
  * the name is released if the object is on the bus.
  */
 #include "platform/linux/gio/ControlObject.h"
@@ -40,6 +43,9 @@
     <property name="Paused" type="b" access="read"/>
     <property name="CallDetected" type="b" access="read"/>
     <property name="File" type="s" access="read"/>
+    <property name="Seconds" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
   <interface name="org.freedesktop.Application">
     <method name="Activate"><arg name="platform_data" type="a{sv}" direction="in"/></method>
@@ -58,8 +64,14 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kIsOwner = 1;  // what RequestName says to the first
-/// Those of the properties that change by events.
+// Get and GetAll arrive under this interface, and PropertiesChanged is emitted under it.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+/// Those of the properties that change by events. GetAll is built from these and kSeconds, so a
+/// property that is added to kInterfaces belongs in one of the two.
 constexpr const char* kProperties[] = {"Recording", "Paused", "CallDetected", "File"};
+/// The property that grows by the passing of time. No event tells of it, so the service is asked
+/// for it at each read.
+constexpr const char* kSeconds = "Seconds";
 
 // Drops every URI that g_filename_from_uri cannot turn into a local path, such as one with another
 // scheme, and keeps the order of the rest.
@@ -75,6 +87,47 @@
         g_free(path);
     }
     return files;
+}
+
+/// Whether the call is a Get or a GetAll, not a method of one of the exported interfaces.
+bool readsProperties(GDBusMethodInvocation* invocation) {
+    return g_strcmp0(g_dbus_method_invocation_get_interface_name(invocation), kPropertiesInterface) == 0;
+}
+
+/// The property that a Get asks for; empty for a GetAll, which names an interface only.
+std::string propertyOf(GDBusMethodInvocation* invocation) {
+    if (g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), "Get") != 0) return {};
+    // "&s" borrows both strings from the parameters, which belong to the invocation; the name is
+    // copied on return. GDBus has already refused names that kInterfaces does not declare, so it
+    // is never empty here.
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &interface, &property);
+    return property;
+}
+
+/// Every property by name, as GetAll gives them. Floating.
+GVariant* allProperties(const ProgramStatus& status) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    // The builder takes over the floating references that valueOf returns.
+    for (const auto* name : kProperties) g_variant_builder_add(&builder, "{sv}", name, valueOf(status, name));
+    g_variant_builder_add(&builder, "{sv}", kSeconds, valueOf(status, kSeconds));
+    return g_variant_builder_end(&builder);
+}
+
+/// The body of the reply that a call gets when this is the status; null for an empty reply. Floating.
+GVariant* replyOf(const ProgramStatus& status, GDBusMethodInvocation* invocation) {
+    if (readsProperties(invocation)) {
+        // Get returns one value in a variant, GetAll a dictionary of them.
+        const auto property = propertyOf(invocation);
+        if (property.empty()) return g_variant_new("(@a{sv})", allProperties(status));
+        return g_variant_new("(v)", valueOf(status, property.c_str()));
+    }
+    // Only control methods have a status out-argument; Activate, Open and ActivateAction are not
+    // known to requestOf and get an empty reply, as their signatures require.
+    const bool hasStatus = requestOf(g_dbus_method_invocation_get_method_name(invocation)).has_value();
+    return hasStatus ? g_variant_new("(@a{sv})", variantOf(status)) : nullptr;
 }
 
 /// The values that differ, by name; null if none does. Floating.
@@ -139,15 +192,15 @@
 
 base::Subscription ControlObject::exportInterface(const char* interface) {
     // One static table serves both interfaces; `this` arrives as user data. The interface name is
-    // passed on so that onCall can tell the two apart. The property getter answers from status_
-    // through valueOf, and there is no setter because every property is read-only.
+    // passed on so that onCall can tell the two apart. There is no property getter, because a getter
+    // would have to return at once: without one, GDBus hands Get and GetAll to the method handler
+    // under kPropertiesInterface, and their replies may come later. There is no setter because
+    // every property is read-only, so that GDBus refuses a Set by itself.
     static constexpr GDBusInterfaceVTable kTable{
         [](GDBusConnection*, const gchar*, const gchar*, const gchar* called, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation,
            gpointer self) { static_cast<ControlObject*>(self)->onCall(called, method, parameters, invocation); },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer self) {
-            return valueOf(static_cast<ControlObject*>(self)->status_, property);
-        },
+        nullptr,
         nullptr,
         {}};
     // The connection is referenced and captured by the unregistering closure, so unregistration
@@ -187,6 +240,16 @@
 
 void ControlObject::onCall(const std::string& interface, const std::string& method, GVariant* parameters,
                            GDBusMethodInvocation* invocation) {
+    if (interface == kPropertiesInterface) {
+        // status_ has the newest value of whatever changes by events, so such a read does not wait
+        // for the main thread. Its seconds are as old as the last event, so a read of Seconds asks
+        // the service for the status of this moment. GetAll does so too, and takes all its values
+        // from that one status, so that they fit together.
+        const auto property = propertyOf(invocation);
+        const bool isInStatus = !property.empty() && property != kSeconds;
+        if (isInStatus) return g_dbus_method_invocation_return_value(invocation, replyOf(status_, invocation));
+        return forward(ProgramRequest::status, invocation);
+    }
     // Application calls are handled apart; control methods are matched through requestOf.
     if (interface == kApplicationInterface) return onApplicationCall(method, parameters, invocation);
     if (const auto request = requestOf(method.c_str())) forward(*request, invocation);
@@ -238,11 +301,8 @@
         const auto sentence = base::repairedUTF8(failure->sentence);
         return g_dbus_method_invocation_return_dbus_error(invocation, kRefusedError, sentence.c_str());
     }
-    // Only control methods have a status out-argument; Activate, Open and ActivateAction are not
-    // known to requestOf and get an empty reply, as their signatures require.
-    const bool hasStatus = requestOf(g_dbus_method_invocation_get_method_name(invocation)).has_value();
-    auto* const status = hasStatus ? g_variant_new("(@a{sv})", variantOf(std::get<ProgramStatus>(outcome))) : nullptr;
-    g_dbus_method_invocation_return_value(invocation, status);
+    // How much of the status the caller gets, and in which form, depends on what was called.
+    g_dbus_method_invocation_return_value(invocation, replyOf(std::get<ProgramStatus>(outcome), invocation));
 }
 
 void ControlObject::showStatus(const ProgramStatus& status) {
@@ -253,7 +313,7 @@
     // Off the bus, the floating variant is sunk and unreferenced only to free it.
     if (!isOnBus_) return g_variant_unref(g_variant_ref_sink(changed));
     // The signal is broadcast, with no destination, and consumes the floating changed.
-    g_dbus_connection_emit_signal(bus_.session().get(), nullptr, kControlPath, "org.freedesktop.DBus.Properties",
+    g_dbus_connection_emit_signal(bus_.session().get(), nullptr, kControlPath, kPropertiesInterface,
                                   "PropertiesChanged", changed, nullptr);
 }
 
